Scripts can test a Line2D against other shapes, but they have no method that relates a plain point to the line, so they must repeat the projection arithmetic themselves. Give scripts `DistanceToPoint`, returning the distance and the nearest point on the line, and `SideOfPoint`, returning 1, -1 or 0 for a point on the line within the library's tolerance. An argument that is not a table gives no result.

The method table ends with rows such as `Tangent`, `ClassifyToRay` and `ClassifyToLineSegment`, which take whole shapes. The only row that takes a bare point is `SetPoint`, which overwrites the line's own point with it. A script that wants to know how far a position is from a line, or on which side it lies, has to read the line's point and direction and do the arithmetic in Lua. The library already has the main piece: `Point2D::DistanceToLine` returns the distance to an infinite line and writes out the foot of the perpendicular. So the need is mostly for a binding, not for new geometry.

I return the foot together with the distance, because the call computes both and a script that snaps to the line wants the point. The side gets its own method instead of a sign on the distance. A signed distance would lose its sign near zero, and every caller that only wants the magnitude would have to take the absolute value. The side is the sign of `Cross(line.direction, point - line.point)`. I describe it through the cross product and not as left or right, since those words depend on whether y points up or down on the screen.

The tolerance needs care. The cross product scales with the length of the direction, and a line's direction is not normalised, so comparing the raw cross product with `Epsilon` would give different answers for the same line stored with a longer direction. I compare the distance with `Epsilon` instead, which is 0.0005 world units. A zero direction makes the line its point: `DistanceToPoint` then gives the distance to that point, with it as the foot, and `SideOfPoint` gives 0 because the cross product is 0. For the argument, `LuaToPoint2D` reads any value that is not a table as (0, 0), which would produce a believable answer for a point the script never passed. Both methods therefore check `lua_istable` first and return no values otherwise, which also covers a call without arguments and follows the binding convention for arguments of the wrong kind.

Take a line through (0, 0) with direction (10, 0). Today the table has no row for either name, so a script calling one probably fails on a nil method. With the new rows, the point (3, 4) gives distance 4 with foot (3, 0), and its cross product of 40 gives side 1. The point (3, -4) gives the same distance and foot, but side -1. The point (3, 0.0002) has a cross product of 0.002, which is above `Epsilon`, yet its distance of 0.0002 is within it, so the side is 0.

A test should pin down those three points, the zero direction, and the empty result for a missing or non-table argument. It is also worth repeating the near-line case with a much longer direction, to show that the tolerance does not depend on its length. The new rows have to sit above `Lua::EndOfMethods`, which closes the list. The existing rows keep their names and order, so current scripts are unaffected.

@@ -110,6 +110,37 @@
     return PushCodeAndPoint(state, code, point);
 }
 
+// The distance from the point to the line, then the foot of the perpendicular. With a zero
+// direction the line counts as its point.
+int DistanceToPoint(Line2D& line, lua_State* state) {
+    // LuaToPoint2D reads anything but a table as (0, 0), which would pass for a real answer here.
+    if (!lua_istable(state, 1))
+        return 0;
+    const Point2D point = LuaToPoint2D(state, 1);
+    Point2D foot;
+    lua_pushnumber(state, point.DistanceToLine(line.point, line.direction, foot));
+    LuaPushPoint2D(state, foot);
+    return 2;
+}
+
+// The sign of the cross product of the direction and the offset to the point: 1 or -1, and 0 for a
+// point on the line or a line whose direction is zero.
+int SideOfPoint(Line2D& line, lua_State* state) {
+    if (!lua_istable(state, 1))
+        return 0;
+    const Point2D point = LuaToPoint2D(state, 1);
+    Point2D foot;
+    // The cross product grows with the length of the direction, so the tolerance is applied to the
+    // distance instead.
+    const bool onLine = point.DistanceToLine(line.point, line.direction, foot) <= Epsilon;
+    const float cross = Cross(line.direction, point - line.point);
+    int side = 0;
+    if (!onLine)
+        side = (cross > 0.0f ? 1 : 0) - (cross < 0.0f ? 1 : 0);
+    lua_pushinteger(state, side);
+    return 1;
+}
+
 // The quoted names are what scripts call, so renaming one breaks scripts while renaming the C++
 // function does not. EndOfMethods closes the list, so new entries go above it.
 constexpr ScriptMethod methods[] = {
@@ -125,6 +156,8 @@
     Lua::Method<&Tangent>("Tangent"),
     Lua::Method<&ClassifyToRay>("ClassifyToRay"),
     Lua::Method<&ClassifyToLineSegment>("ClassifyToLineSegment"),
+    Lua::Method<&DistanceToPoint>("DistanceToPoint"),
+    Lua::Method<&SideOfPoint>("SideOfPoint"),
     Lua::EndOfMethods,
 };
 
